In ChildrenForkedWhileThreadsReadUseTheLibrary, a failed fork leaves the test while its threads still run, which aborts the whole test program and hides the cause. Children that fail are only counted, so a crash looks like a wrong value. Failures should say what went wrong.

The loop checks fork with ASSERT_GE(pid, 0). That macro returns from the test body at once when it fails, but stop = true and the joins only come after the loop. The vector threads is then destroyed while its std::thread objects are still joinable, and the standard library answers that with std::terminate. A temporary shortage of processes therefore aborts the test program, and any tests still to run in that process are lost. The assertion would also only show that -1 is not at least 0, not why fork failed.

The second weakness is in how a finished child is judged. The condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 puts two different outcomes into failed: a child killed by a signal, and a child for which child_uses_the_library returned false. The final message is the same for both, although the first points at a crash and the second at a failed call or a wrong value. The wait status that separates them is already in hand and is thrown away.

For the fork failure I save errno, record a non-fatal failure with its strerror text and break. Control then reaches the existing stop and join lines, so cleanup stays in one place. Joining the threads before an ASSERT inside the loop would duplicate that cleanup. For the children I keep the condition and the counter as they are, and collect one line per failed child in a string that the last EXPECT_EQ prints. Hung children stay in their own count, because the SIGKILL in their status probably comes from the test's own timeout and says nothing about the library.

If fork fails with EAGAIN, the present code terminates the program; the new code reports the error text, joins the threads and fails this test alone. If the child at k = 7 dies of signal 11, failed is 1 either way, but the message now also says "child 7: signal 11". A child that returns false gives "exit status 1" instead. When all 40 children exit with 0, the string stays empty and the test passes as before. The use of errno needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -245,20 +246,30 @@
     });
   }
   int hung = 0, failed = 0;
+  std::string ends;  // how each failed child ended, a line each
   for (int k = 0; k < 40; k++) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No ASSERT: leaving the test with threads unjoined ends the program.
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << k << ": " << strerror(error);
+      break;
+    }
     if (pid == 0) _exit(child_uses_the_library(plain, timed) ? 0 : 1);
     int status = 0;
-    if (!exited_within(pid, std::chrono::seconds(30), &status))
+    if (!exited_within(pid, std::chrono::seconds(30), &status)) {
       hung++;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       failed++;
+      ends += "\nchild " + std::to_string(k) +
+              (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                   : ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   stop = true;
   for (auto &t : threads) t.join();
   EXPECT_EQ(0, hung) << "children blocked";
-  EXPECT_EQ(0, failed) << "children that could not use the library";
+  EXPECT_EQ(0, failed) << "children that could not use the library" << ends;
 }
 
 }  // namespace
